The tests for the additional information box mostly run the build once on a fresh return, although a return in use is calculated again after every change. A note added twice, a stale amount or a pension payer left over from the run before would largely go unnoticed. Extend the tests so that a second calculation on the same return is pinned down for the pension list, the policy list, each note case and the joined page texts. Changed values must show up, an unchanged return must give the same notes, and whatever is withdrawn must leave the box.

The case table for the notes builds a client, applies the case's `set`, runs `BuildAdditionalInformation` once and compares text 0 of `SA100` with `expected`. The client is then thrown away. That proves a note appears from a clean start, but says nothing about the same return being calculated a second time, which is the normal life of a return while somebody fills it in.

The fixture already anticipates repeated runs: the comment on `Run` says that a test can change a field and run again on the same return. The policy test uses this only to go from one policy to several. It never changes an amount that has already been printed, and it never takes a policy away. The test of the joined page texts reads `business` and `minister` after a single `Run`.

Two kinds of fault could slip through. The build could append to what the box held from the run before, so that a second run gives every note twice. Or it could leave part of an old result in place when the fields behind it change. Both are typical of a field that is output of one calculation and is still there when the next begins.

For the table I want each case to carry its own follow-up, so I add two members to `Case`: `change`, applied to the same client after the first check, and `after`, the notes the next run should have. Parallel tests beside the table would repeat the set-up of every case. Keeping the follow-up in the row puts a note's appearance and its disappearance next to each other.

The loop then makes three runs per client. The first is the existing check. The second has no change in between and expects `expected` again, which catches duplicated notes. The third follows `change`. To keep this readable I move the building of the `TCalculation` into a static `RunOn`, which takes the client, and let `Run` call it with the fixture's own client. The loop currently spells out the same steps as `Run`.

I do not want the third check to compare with an empty string wherever a note leaves. An empty box would also result from a build that stops early. So the test writes `kClosing` into text 77 before that run and expects `c.after + kClosing`. The payments case already shows that text 77 comes after a note, since its box is "Lower profits. End.". With the closing text in place, the check shows that one part is gone and another is freshly written.

Take the "other income" case. Today it runs once and expects "Royalties. ". With the follow-up, the second run expects "Royalties. " again, then choice 21 of `SAChecklist` is set to 1 and the third run expects "Closing.". The next case starts with choice 21 set and an empty box. Its change resets the choice to 0, so the expected box becomes "Royalties. Closing.". Together they cover a note leaving and a note entering.

The expectations should rest on states that the table already vouches for, because the build's exact conditions are not spelled out in the test. That is why the husband case moves to the same fields as the wife case and expects "Wife. ", and why the partnership case sets both of its amounts back to 0. For the wife case I only empty text 61. Text 62 still holds "Husband. ", and the run must still leave it out.

The "no pay from an office" case needs something extra, because its page is a copy appended inside `set`, and `change` receives only the forms. I keep a pointer, `office`, declared ahead of the table. The `set` lambda stores the address of the new page there and the `change` lambda uses it. Both run on the same client within one pass of the loop, so the pointer is valid when it is used. Appending a second copy instead would test something different.

For the policies I continue the existing test after its full listing. "Life Two" goes from 3 years to 4 and from no tax to 60 pounds, and the box 6.6 gain rises from 3000 to 3500. The next box must read "Life Two, 4 years, tax treated as paid    60.00" and "amount of gain  3500.00", with each policy listed once. Amounts are padded to eight characters, so 60.00 takes three blanks of padding after the separating blank.

The test then goes back to a single policy by deleting row 1 and sets choice 15 and the two `SA106Page2` amounts to 0. This is deliberately the complete starting state. Clearing only one of these fields would amount to a guess about which of them triggers the box 6.6 entry, and this test is not the place to settle that.

The pension list gets a test of its own, because rows can change, go and arrive. It starts with "Acme" and "Beta", then gives "Beta" an overseas deduction of 75 and a gross of 625. Number 2 is the overseas deduction and number 3 the gross, so the second line must end with "Overseas deduction-   75.00 Gross before tax-  625.00. ". A non-zero overseas deduction also shows that this column really comes from the row.

After that, "Acme" is deleted and "Gamma" is added, which keeps the number of payers at two. A build that only noticed a changed count would fail here, since the list must now hold "Beta" and "Gamma" in that order after a single "<32>". Deleting the last row leaves one payer, so the list goes and only the closing text remains. While a list stands, I also check that text 8 still holds "<31>". I make no claim about text 8 once the list is gone, because that would first have to be checked in the build.

For the joined page texts, one more run is enough. Text 14 becomes "[new]" and the minister's text 6 becomes "[six]". The joined results must then be "[13][new][15][17]" and "[six]". If the join added to its earlier result, the old "[13][14][15][17]" would still stand in front. No existing check is loosened: the first-run expectations keep their values, and only the way the calculation is started is now shared.

@@ -41,13 +41,18 @@
   }
 
   const TRet2003Forms& F() { return client.Forms(); }
-  // Wraps the same client in a new calculation each time, so a test can change a field and run
-  // again on the same return.
-  std::string Run() {
-    TCalculation calc{client, client.Forms(), *client.TaxConstants()};
+  // Put into text 77 before a run that should drop something: the box must still end with it, so
+  // the check shows a box built anew and not one merely left empty.
+  static constexpr char kClosing[] = "Closing.";
+
+  // Wraps the client in a new calculation each time, so a test can change a field and run again
+  // on the same return.
+  static std::string RunOn(TRet2003Client& target) {
+    TCalculation calc{target, target.Forms(), *target.TaxConstants()};
     BuildAdditionalInformation(calc);
-    return F().SA100->GetText(0);
+    return target.Forms().SA100->GetText(0);
   }
+  std::string Run() { return RunOn(client); }
   // What the three amounts mean depends on the table: after tax, tax deducted and overseas
   // deduction for a pension; years, tax treated as paid and gain for a policy.
   TSingleGroup& Row(TExpandingGroup& table, const std::string& name, Amount a, Amount b, Amount c = 0) {
@@ -103,6 +108,59 @@
             "amount of gain   500.00. "
             "Box 6.6 consists of the following policies , 7 years, tax treated as paid     0.00, "
             "amount of gain  3000.00. ");
+
+  // The next run takes the changed amounts, of the row and of the page, and lists each policy once.
+  TExpandingGroup& policies = *F().SA100WSGainsInsuranceTable;
+  policies.GetRow(1)->SetNumber(0, Years(4));
+  policies.GetRow(1)->SetNumber(1, Pounds(60));
+  F().SA106Page2->SetNumber(7, Pounds(3500));
+  EXPECT_EQ(Run(),
+            "Box 12.3 consists of the following policies Life One, 5 years, tax treated as paid   100.00, "
+            "amount of gain  2000.00. "
+            "Box 12.3 consists of the following policies Life Two, 4 years, tax treated as paid    60.00, "
+            "amount of gain   500.00. "
+            "Box 6.6 consists of the following policies , 7 years, tax treated as paid     0.00, "
+            "amount of gain  3500.00. ");
+
+  // Back to the single policy of the first run: the whole list goes.
+  policies.DeleteRow(1);
+  F().SA100->SetChoice(15, 0);
+  F().SA106Page2->SetNumber(5, 0);
+  F().SA106Page2->SetNumber(7, 0);
+  F().SA100->SetText(77, kClosing);
+  EXPECT_EQ(Run(), kClosing);
+}
+
+TEST_F(AdditionalInfoTest, PensionListFollowsTheRowsFromRunToRun) {
+  TExpandingGroup& pensions = *F().SA100WSPensionsTable;
+  Row(pensions, "Acme", Pounds(1000), Pounds(250));
+  TSingleGroup& beta = Row(pensions, "Beta", Pounds(500), Pounds(50));
+  const std::string acmeLine =
+      "Payer-Acme After tax- 1000.00 Tax deducted-  250.00 Overseas deduction-    0.00 Gross before tax-    0.00. ";
+  EXPECT_EQ(Run(), "<32>" + acmeLine +
+                       "Payer-Beta After tax-  500.00 Tax deducted-   50.00 Overseas deduction-    0.00 "
+                       "Gross before tax-    0.00. ");
+
+  // Number 2 is the overseas deduction, number 3 the gross.
+  beta.SetNumber(2, Pounds(75));
+  beta.SetNumber(3, Pounds(625));
+  const std::string betaLine =
+      "Payer-Beta After tax-  500.00 Tax deducted-   50.00 Overseas deduction-   75.00 Gross before tax-  625.00. ";
+  EXPECT_EQ(Run(), "<32>" + acmeLine + betaLine);
+  EXPECT_EQ(F().SA100->GetText(8), "<31>");
+
+  // One payer goes and another comes, so the number of payers alone does not tell the lists apart.
+  pensions.DeleteRow(0);
+  Row(pensions, "Gamma", Pounds(200), Pounds(20));
+  EXPECT_EQ(Run(), "<32>" + betaLine +
+                       "Payer-Gamma After tax-  200.00 Tax deducted-   20.00 Overseas deduction-    0.00 "
+                       "Gross before tax-    0.00. ");
+  EXPECT_EQ(F().SA100->GetText(8), "<31>");
+
+  // A single payer is not listed, even when a list stood in the box before.
+  pensions.DeleteRow(1);
+  F().SA100->SetText(77, kClosing);
+  EXPECT_EQ(Run(), kClosing);
 }
 
 TEST_F(AdditionalInfoTest, EachNoteIsAppendedWhenItsConditionHolds) {
@@ -112,20 +170,31 @@
     const char* name;
     std::function<void(const TRet2003Forms&)> set;
     std::string expected;
-  } const cases[] = {
+    // A change made on the same client after the first checks, and the notes that the next run
+    // then has ahead of the closing text.
+    std::function<void(const TRet2003Forms&)> change;
+    std::string after;
+  };
+  // The page that the office case appends, kept for its change.
+  TSingleGroup* office = nullptr;
+  const Case cases[] = {
       {"other income",
        [](const TRet2003Forms& f) {
          f.SAChecklist->SetChoice(20, 1);
          f.SA100->SetText(70, "Royalties. ");
        },
-       "Royalties. "},
+       "Royalties. ",
+       [](const TRet2003Forms& f) { f.SAChecklist->SetChoice(21, 1); },
+       ""},
       {"other income with losses",
        [](const TRet2003Forms& f) {
          f.SAChecklist->SetChoice(20, 1);
          f.SAChecklist->SetChoice(21, 1);
          f.SA100->SetText(70, "Royalties. ");
        },
-       ""},
+       "",
+       [](const TRet2003Forms& f) { f.SAChecklist->SetChoice(21, 0); },
+       "Royalties. "},
       {"wife born before 1935",
        [](const TRet2003Forms& f) {
          // Choice 3 is the gender, 1 for a woman, and number 2 the date of birth. Both texts are
@@ -136,7 +205,10 @@
          f.SA100->SetText(61, "Wife. ");
          f.SA100->SetText(62, "Husband. ");
        },
-       "Wife. "},
+       "Wife. ",
+       // Text 62 is still filled and still has to stay out.
+       [](const TRet2003Forms& f) { f.SA100->SetText(61, ""); },
+       ""},
       {"husband both born later",
        [](const TRet2003Forms& f) {
          f.SAInfo->SetChoice(1, 2);
@@ -146,20 +218,39 @@
          f.SAInfo->SetNumber(0, DateAmount(1935, 4, 6));
          f.SA100->SetText(62, "Husband. ");
        },
-       ""},
+       "",
+       [](const TRet2003Forms& f) {
+         // The same fields as in the wife's case, so her text has to come in.
+         f.SAInfo->SetChoice(3, 1);
+         f.SAInfo->SetNumber(2, DateAmount(1927, 5, 1));
+         f.SAInfo->SetNumber(0, 0);
+         f.SA100->SetText(61, "Wife. ");
+       },
+       "Wife. "},
       {"no pay from an office",
-       [](const TRet2003Forms& f) {
+       [&office](const TRet2003Forms& f) {
          auto& page = static_cast<TSingleGroup&>(*f.SA101->AppendCopy(0));
          page.SetText(1, "Parish council. ");
          page.SetChoice(9, 1);
-       },
-       "Parish council. <29>"},
+         office = &page;
+       },
+       "Parish council. <29>",
+       [&office](const TRet2003Forms&) {
+         office->SetText(1, "");
+         office->SetChoice(9, 0);
+       },
+       ""},
       {"partnership investment income",
        [](const TRet2003Forms& f) {
          f.SA150Income->SetNumber(8, Pounds(10));
          f.IR300->SetNumber(1, Pounds(10));
        },
-       "<70>"},
+       "<70>",
+       [](const TRet2003Forms& f) {
+         f.SA150Income->SetNumber(8, 0);
+         f.IR300->SetNumber(1, 0);
+       },
+       ""},
       {"joint property",
        [](const TRet2003Forms& f) {
          f.SAChecklist->SetChoice(87, 1);
@@ -167,7 +258,13 @@
          f.SA100->SetText(67, "J Smith");
          f.SA100->SetText(76, "AB1 2CD");
        },
-       "Jointly owned property nominated person. Name-J Smith Address-   Postcode-AB1 2CD. "},
+       "Jointly owned property nominated person. Name-J Smith Address-   Postcode-AB1 2CD. ",
+       [](const TRet2003Forms& f) {
+         // The name and the postcode stay filled; without the choices they are not asked for.
+         f.SAChecklist->SetChoice(87, 0);
+         f.SA105->SetChoice(5, 0);
+       },
+       ""},
       {"payments on account reduced",
        [](const TRet2003Forms& f) {
          f.SA100->SetNumber(93, Pounds(1));
@@ -176,7 +273,12 @@
          // notes.
          f.SA100->SetText(77, "End.");
        },
-       "Lower profits. End."},
+       "Lower profits. End.",
+       [](const TRet2003Forms& f) {
+         f.SA100->SetNumber(93, 0);
+         f.SA100->SetText(72, "");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     // A client of its own for each case, so that no field set by one case reaches the next.
@@ -186,9 +288,13 @@
     own.Initialize();
     own.BeginCalculation();
     c.set(own.Forms());
-    TCalculation calc{own, own.Forms(), *own.TaxConstants()};
-    BuildAdditionalInformation(calc);
-    EXPECT_EQ(own.Forms().SA100->GetText(0), c.expected) << c.name;
+    EXPECT_EQ(RunOn(own), c.expected) << c.name;
+    // Without a change the next run gives the same box, not the notes twice.
+    EXPECT_EQ(RunOn(own), c.expected) << c.name << ", run again";
+
+    c.change(own.Forms());
+    own.Forms().SA100->SetText(77, kClosing);
+    EXPECT_EQ(RunOn(own), c.after + kClosing) << c.name << ", after the change";
   }
 }
 
@@ -225,6 +331,13 @@
   Run();
   EXPECT_EQ(business.GetText(7), "[13][14][15][17]");
   EXPECT_EQ(minister.GetText(2), "[6]");
+
+  // The next run joins the texts as they stand then, without the result of the run before.
+  business.SetText(14, "[new]");
+  minister.SetText(6, "[six]");
+  Run();
+  EXPECT_EQ(business.GetText(7), "[13][new][15][17]");
+  EXPECT_EQ(minister.GetText(2), "[six]");
 }
 
 }  // namespace
